Several PopulateRxParamCache checks pass even when the wrong value reaches the cache. The selected element equals the element channel, the VX570 element index and the band selection. The other FPGA slot differs from the ping's slot by little more than its sample delay. The null statistics check uses a cache that never held statistics. Burst length is tried only with a value that needs rounding up. Make these mix-ups fail the tests for both sources, including when a cache is reused for a second VX570 ping. Populate itself must stay as it is.

These tests exist to prove that Populate takes each receive parameter from the right place in its source. That only works if a wrong place holds a different value. In several spots the inputs coincide, so a Populate with a real mistake in it still produces the expected cache. The fault is in the test data and the order of steps, not in the comparisons, which are already strict.

The clearest case is the selected element. The FPGA test calls SetSelectedElement(5, 1, 1), which gives the element and its channel code the same value. The cache offers GetSelectedElement and GetElementChannel side by side, and a Populate that called the second one would still store 1. If I pass 0 as the channel code, the wrong getter yields 0 while the expected element remains 1, and the whole-cache comparison fails.

The VX570 test has the same problem in another form. It constructs the metadata with element index 1 and then calls SetSelectedElement(1). The record starts with the task's element index as its selected element, and GetElementIndex keeps returning that index afterwards. So neither a missed SetSelectedElement nor a Populate that reads GetElementIndex would show up. Constructing the metadata with index 0 and selecting element 1 separates the two: the wrong getter gives 0, the right one gives 1.

There is a third coincidence between two fields of the cache. The band index is 1 and the selected element is 1, so a Populate that stored each in the other's field would satisfy Expected(). I move the band index to 2, which is still within the documented range 0..2, and Expected() follows with BasebandFilterSelection = 2. The band's filter number goes from 2 to 1 at the same time, because otherwise it would now equal the band index and create a new coincidence.

Next is the other slot of the FPGA cache. The comment in the test says that it holds other values, but the lines below it give configuration index 4 only a working depth of 3000 and a sample delay of 99. Every other field of that slot is whatever a new slot starts with. A Populate that read most fields from the right slot and one from the wrong slot would be caught only if the starting value happens to differ, and nothing in the test guarantees that.

I therefore want a complete second set of values, loaded through the same setters as the first. SetOther does this as a template, just as SetCommon does, because both sources share these setters. Depths and the selected element stay in the tests, since the FPGA cache takes a configuration index for them and the VX570 record does not. Index 4 then gets a requested depth of 3500 and element 0, and each receive value that SetOther writes differs from the expected one.

I considered giving SetCommon a parameter or an offset that shifts every value. That would be shorter, but the numbers could no longer be read against Expected() directly, and some of them have limits, such as a receive count that is a multiple of 16. Explicit values are longer and easier to check: 8208 is 513 times 16, and 3800 to 4200 has 4000 as its middle and 400 as its width.

The null statistics check is weak for a different reason. The VX570 test creates a cache, passes nullptr and expects nullptr back. A new cache probably holds a null pointer anyway, so a Populate that skips the store when the argument is null would pass. In the program each ping task uses two caches alternately, so a pointer left from an earlier ping is exactly what such a mistake would leave behind.

The remedy is to send a different ping through the same cache first. The VX570 test loads the metadata with the other values, populates for index 8 with a real statistics object, and asserts that the pointer has arrived. Then it loads the expected values and populates for index 9 with nullptr. If the null were not stored, GetPingStatistics would still return the address of the first object and the last check would fail.

This order helps the parameter comparison as well. After the first Populate the cache holds, for example, a requested depth of 3500 and a transmit power of 55 percent. A field that the second call forgot would keep such a value instead of a default that might happen to match. The colour gain and gain percentages come from MakeCache and must survive both calls, which the same comparison covers. I also compare the complete ping parameters and the data-ready flag here, so that the VX570 path is not judged by the configuration index alone.

The last gap is the burst length. Expected() has 13 for 37 decimated samples with every third delivered, since 37 / 3 is 12.33 and a part sample counts as a whole one. However, truncating and then always adding one also gives 12 + 1 = 13. The single input cannot distinguish rounding up from adding one.

With 36 samples and a sub-sample rate of 2, rounding up gives 12, because nothing is left over, while truncating and adding one gives 13. For 39 the two results are 13 and 14. I keep 37, add 38, and include 37 with a rate of 0, where one sample in one is delivered and the answer has to be 37. These values follow from the rule that the test already states, so they should hold for the present Populate.

The burst cases need a loop over one source, so I put them in a fixture template, ExpectDeliveredBurstLengths, and call it from one test per source. Populate has a separate overload for each source, and whether the two share the division is not something the test should assume. SetCommon runs first so that the rest of the source holds ordinary values. The message on the check names the sample count and the rate, because a bare mismatch of 13 and 12 would not say which case failed.

The comment above the fixture also needs attention. It says that each test compares the whole cache with Expected(), which is not true of the burst length tests, so it should speak of the tests of a whole ping. It should also state that the values in SetOther must differ from those in SetCommon, since a later change that made two of them equal would quietly bring the weakness back. No existing check is dropped. The only expected value that changes is the band selection, and it changes together with its input.

@@ -15,9 +15,9 @@
 namespace
 {
 
-// Each test loads its own source with the same values through SetCommon, runs Populate and
-// compares the whole cache with Expected(). A value changed in SetCommon must therefore change in
-// Expected() too.
+// The tests of a whole ping load their source with the same values through SetCommon, run Populate
+// and compare the whole cache with Expected(). A value changed in SetCommon must therefore change
+// in Expected() too, and must stay different from its counterpart in SetOther.
 class PopulateRxParamCacheTest : public ::testing::Test
 {
 protected:
@@ -59,7 +59,7 @@
         p.BurstLengthScalePercent = 93;
         p.TransducerImpedance = 120;
         p.BurstLengthInSamples = 13;  // 37 decimated samples, every third delivered
-        p.BasebandFilterSelection = 1;
+        p.BasebandFilterSelection = 2;  // not the selected element's 1, so a swap is noticed
         p.RequestedDepth_cm = 25000;
         p.StartFreq = 1900;  // 190 kHz
         p.EndFreq = 2100;
@@ -98,11 +98,70 @@
         Source.SetSubSampleRate(2);
         BasebandFilterBand_T band;
         std::memset(&band, 0, sizeof(band));
-        band.m_BandIndex = 1;
-        band.m_FilterNumber = 2;
+        band.m_BandIndex = 2;
+        band.m_FilterNumber = 1;
         Source.SetFilterBandSettings(band);
         // The band's filter number is the selection until the step sets its own.
         Source.SetFilterSelection(3);
+    }
+
+    // The settings of some other ping: each value the cache takes differs from SetCommon's, so one
+    // that is read from the wrong slot or left over from an earlier ping fails the comparison.
+    template <typename SOURCE>
+    static void SetOther(SOURCE& Source)
+    {
+        Source.SetSampleDelay(99);
+        Source.SetNumberOfSamplesToProcess(8192);
+        CorrelationFilterSettings_T correlation;
+        correlation.m_Coefficients = {{3, 4}};
+        correlation.m_DownShift = 2;
+        correlation.m_ScaleFactor = 0.5;
+        correlation.m_Scaling = 3;
+        Source.SetCorrelationTable(correlation);
+        Source.SetFrequencies(4000, 400, 3800, 4200, 70, 35);
+        Source.SetTransmitPowerPercent(55);
+        Source.SetCurrentBurstLengthAsPercent(25);
+        Source.SetDistancePerSample(0.025);
+        Source.SetNumberOfSamplesToReceive(8208);
+        Source.SetSettingsFlags(0x21);
+        Source.SetTVGTable({{2, 6}}, 8);
+        Source.SetAuxScalePercent(61);
+        Source.SetPowerScalePercent(62);
+        Source.SetBurstLengthScalePercent(63);
+        Source.SetTransducerImpedance(75);
+        Source.SetBurstLengthInSamples(50);
+        Source.SetSubSampleRate(4);
+        BasebandFilterBand_T band;
+        std::memset(&band, 0, sizeof(band));
+        band.m_BandIndex = 0;
+        band.m_FilterNumber = 3;
+        Source.SetFilterBandSettings(band);
+        Source.SetFilterSelection(2);
+    }
+
+    // A part sample counts as a whole one, but a burst that divides evenly gains nothing.
+    template <typename SOURCE>
+    void ExpectDeliveredBurstLengths(SOURCE& Source)
+    {
+        static const struct
+        {
+            int32_t Samples;
+            uint8_t SubSampleRate;
+            int32_t Delivered;
+        } CASES[] = {
+            {36, 2, 12}, {37, 2, 13}, {38, 2, 13}, {39, 2, 13},
+            {37, 0, 37},  // every sample delivered
+        };
+        std::unique_ptr<CDatabaseRxParamCache> cache = MakeCache();
+        CPopulateRxParamCache populate;
+        for (const auto& burst : CASES)
+        {
+            Source.SetBurstLengthInSamples(burst.Samples);
+            Source.SetSubSampleRate(burst.SubSampleRate);
+            EXPECT_EQ(0, populate.Populate(Params(5), Source, nullptr, *cache));
+            EXPECT_EQ(burst.Delivered, cache->GetRxParams().BurstLengthInSamples)
+                << burst.Samples << " samples, rate " << static_cast<int>(burst.SubSampleRate);
+        }
     }
 
     std::unique_ptr<CDatabaseRxParamCache> MakeCache()
@@ -125,15 +184,18 @@
 TEST_F(PopulateRxParamCacheTest, FpgaCacheSlotOfThePingFillsEveryField)
 {
     CDatabaseFPGACache fpga(&m_Factory, "_1");
-    // The other configuration index's slot holds other values.
+    // The other configuration index's slot holds other values throughout.
     fpga.SetWorkingDepth(4, 3000);
-    // This setter takes no index, so order matters: 99 is written after index 4 was named,
-    // SetCommon's 11 after index 5.
-    fpga.SetSampleDelay(99);
+    fpga.SetRequestedDepth(4, 3500);
+    fpga.SetSelectedElement(4, 0, 1);
+    // The setters in SetOther and SetCommon take no index, so order matters: SetOther runs after
+    // index 4 was named, SetCommon after index 5.
+    SetOther(fpga);
     // Differs from the requested 25000, so a cache filled from the working depth would be noticed.
     fpga.SetWorkingDepth(5, 20000);
     fpga.SetRequestedDepth(5, 25000);
-    fpga.SetSelectedElement(5, 1, 1);
+    // The element's channel code differs from the element, which is what the cache should hold.
+    fpga.SetSelectedElement(5, 1, 0);
     SetCommon(fpga);
     std::unique_ptr<CDatabaseRxParamCache> cache = MakeCache();
     DatabaseVX370PingStatistics statistics(&m_Factory, 5);
@@ -152,21 +214,48 @@
 
 TEST_F(PopulateRxParamCacheTest, VX570MetaDataFillsEveryField)
 {
-    CDatabaseVX570PingMetaData meta(&m_Factory, 1);
+    // The task's own element is 0, the selected one below is 1.
+    CDatabaseVX570PingMetaData meta(&m_Factory, 0);
+    std::unique_ptr<CDatabaseRxParamCache> cache = MakeCache();
+    DatabaseVX370PingStatistics statistics(&m_Factory, 8);
+    CPopulateRxParamCache populate;
+
+    // Another ping, with statistics, goes through the cache first; nothing of it may remain.
+    meta.SetWorkingDepth(3000);
+    meta.SetRequestedDepth(3500);
+    meta.SetSelectedElement(0);
+    SetOther(meta);
+    ASSERT_EQ(0, populate.Populate(Params(8), meta, &statistics, *cache));
+    ASSERT_EQ(&statistics, cache->GetPingStatistics());
+
     meta.SetWorkingDepth(20000);
     meta.SetRequestedDepth(25000);
     meta.SetSelectedElement(1);
     SetCommon(meta);
-    std::unique_ptr<CDatabaseRxParamCache> cache = MakeCache();
-
-    CPopulateRxParamCache populate;
     // The index 9 comes from the ping parameters, and null statistics are accepted and stored as
     // null.
     EXPECT_EQ(0, populate.Populate(Params(9), meta, nullptr, *cache));
 
     EXPECT_EQ(Expected(), cache->GetRxParams());
+    EXPECT_EQ(Params(9), cache->GetPingParams());
     EXPECT_EQ(9, cache->GetPingConfigurationIndex());
     EXPECT_EQ(nullptr, cache->GetPingStatistics());
-}
-
-}
+    EXPECT_EQ(0, cache->GetPingDataReady());
+}
+
+TEST_F(PopulateRxParamCacheTest, FpgaCacheBurstLengthRoundsUpPartSamplesOnly)
+{
+    CDatabaseFPGACache fpga(&m_Factory, "_1");
+    fpga.SetWorkingDepth(5, 20000);
+    SetCommon(fpga);
+    ExpectDeliveredBurstLengths(fpga);
+}
+
+TEST_F(PopulateRxParamCacheTest, VX570BurstLengthRoundsUpPartSamplesOnly)
+{
+    CDatabaseVX570PingMetaData meta(&m_Factory, 0);
+    SetCommon(meta);
+    ExpectDeliveredBurstLengths(meta);
+}
+
+}
